When a parallel write of program memory fails because the chip does not become ready in time, the run ends with a general verdict on the chip and nothing about the place. The user cannot tell whether the first byte failed or one near the end, or which page it was. After that verdict, the program should say which byte or page was being written, with word addresses for AVR parts, how much was finished, and that the memory is incomplete. A failure on the very first bytes should suggest checking the chip's seating and supply. The exit code, signal handling and successful writes must stay as they are.

The parallel write sequences all end a programming cycle the same way: the pulse goes out, the control lines return to rest, and `ready_wait()` holds the loop until the chip is ready. From 250 polls on, `ready_wait` prints "Чип испорчен" and ends the run with exit code 2. That is a verdict on the whole chip, and it is the only thing the user learns from the wait.

The information that is missing is present at each of these calls. The byte loops hold the byte address in `k`, and the page loop holds `k` and `words`, from which the range of the page follows. None of it is passed on, because `ready_wait` takes no argument and cannot know which memory or address it is waiting for.

The page write looks better at first sight, because it prints an `a=` line with the high address byte before the WR pulse. But `h` is the word address shifted right by 8, and a page is 128 words, so two consecutive pages share one value. With `a=1` as the last line before the failure, the page may start at byte 512 or at byte 768. The line that would confirm the page comes only after a successful wait.

The simplest idea is to print the address before every wait, but that would change the output of every successful write and add a line per byte. Another is to call `ready_poll` here and repeat the 250-poll limit, the verdict and the exit in this file. That would give the program two copies of one rule, which could drift apart. I want `ready_wait` to stay the only judge of whether a write has failed.

So I put a small wrapper, `ready_wait_for`, around `ready_wait`. The program ends by unwinding with a `ProgramEnd` that carries the exit code, so the wrapper can catch it, add its report and rethrow the same object with a bare `throw`. The verdict therefore comes first and the details follow it. The exit procedures still run once, with the code they would have received before.

The handler must not speak for every end of the run. A signal is taken at a port access or a wait, so it can also arrive inside `ready_wait`, and it ends the run with 128 plus the signal number. The wrapper compares the code with `kNotReadyCode`, which is 2, and lets any other code pass in silence. An interrupted user should not be told that a cell has failed.

The report needs to know what a cycle covers, and there are three cases. The AT89C parts and the AT89S8252 in parallel mode write one byte at a plain byte address. The AT90S parts write one half of a program word, and the ATmega writes a range of words. I express this as `cycle_span`, because the family alone would leave the function to work out the range again, while each caller already has it.

For AVR parts I give both the byte address and the word address. The byte address matches the image file and the count in the command, while the word address is what the chip is loaded with in these sequences, since `w` is `k >> 1`. For a single byte the report also says whether it is the low or the high half and which value was being written. A page has no single value, so it gets only its two ranges.

Take an AT90S8515 with a count of 4096 whose byte 291 holds 0x5A and never finishes. Today the wait gives only its verdict and exit code 2. With the wrapper, the next line is "Запись памяти программ остановлена: байт 0x0123 (слово 0x0091, старший байт), значение 0x5A". After it come "Готово байт: 291 из 4096" and the advice to erase before writing again. The exit code is still 2.

Now take an ATmega103 with a count of 1000 whose last page fails. At the wait `k` is 1000 and `words` is 116, so the range starts at `k - 2 * words`, which is 768. Today the position is hinted at only by `a=1`, which the page at byte 512 printed as well. The new line names bytes 0x0300-0x03E7 and words 0x0180-0x01F3, followed by 768 of 1000 bytes finished. Using `words` rather than a fixed 256 is what makes this short last page come out right.

The finished count is simply `from`, because the loops go upwards and every earlier byte has either been written or was left alone as already erased. The total needs some care with AVR parts, since they are written in whole words. For a count of 5 the loop also writes byte 5, and a total of 5 would then read as "5 из 5" on a failed write. I use `whole_words(b.counter)` for both AVR spans, so that case reads "5 из 6", and the plain count for the other parts.

A failure at `from == 0` deserves its own hint, because it means that not even the first cycle ended. Bad seating or a missing supply is then at least as likely as a worn cell, and "Чип испорчен" alone may lead someone to throw away a good chip. In fast mode a blank start of the image can be skipped, so the first real cycle may lie further on. The hint stays away there, and the reported address is still correct.

On the successful path the wrapper only returns the number of polls, which the page write still prints. It adds no port access and no wait, so the order of the command-latch values and the timing of the pulses stay as they are. After a failure the extra text is written before the chip is powered down, which probably costs very little next to the 250 polls already spent. The report also makes no further port access, because the chip is in an unknown state at that moment.

Tests should drive a chip whose ready line stays low from a chosen cycle on, and check the lines after the verdict together with exit code 2. Useful cases are the first byte, a high byte in the middle, the padding byte of an odd count, a full page, a short last page and an AT89C byte. A signal during the wait should still give its own exit code and no report. A complete write should produce the same output as today. Any existing check that compares the whole output of a failed parallel write would have to be looked at, since that output is meant to grow.

@@ -9,11 +9,101 @@
 #include "chipops/dbavr.h"
 #include "driver/runrec.h"
 #include "platform/console.h"
+#include "platform/exit.h"
 #include "platform/io.h"
 #include "platform/progress.h"
 #include "spi/spi.h"
 
 namespace {
+
+// The exit code ready_wait ends the run with when the chip does not get ready in time.
+constexpr int kNotReadyCode = 2;
+
+// What one programming cycle of a parallel write covers.
+enum class cycle_span : uint8_t {
+  byte,      // one byte at a plain byte address (the MCS-51 parts)
+  avr_byte,  // the low or high byte of a program memory word
+  avr_page,  // the words in the ATmega page buffer
+};
+
+// "0x" and the value in hex, at least `digits` digits; an address above 0xFFFF gets
+// the fifth one it needs.
+void report_hex(int32_t v, int digits) {
+  while (digits < 7 && (v >> (4 * digits)) != 0) ++digits;
+  con_write("0x");
+  while (digits > 0) {
+    --digits;
+    con_char("0123456789ABCDEF"[(v >> (4 * digits)) & 0x0F]);
+  }
+}
+
+// The addresses first to last, both included.
+void report_range(int32_t first, int32_t last) {
+  report_hex(first, 4);
+  con_char('-');
+  report_hex(last, 4);
+}
+
+// The image bytes [from, to) of one cycle: a single byte with its value, an AVR byte
+// with its word address too (the image counts bytes, the chip words), a page as its
+// byte and word ranges.
+void report_span(cycle_span span, int32_t from, int32_t to) {
+  switch (span) {
+    case cycle_span::byte:
+      con_write("байт ");
+      report_hex(from, 4);
+      con_write(", значение ");
+      report_hex(getbbuf(from), 2);
+      break;
+    case cycle_span::avr_byte:
+      con_write("байт ");
+      report_hex(from, 4);
+      con_write(" (слово ");
+      report_hex(from >> 1, 4);
+      con_write((from & 1) ? ", старший байт)" : ", младший байт)");
+      con_write(", значение ");
+      report_hex(getbbuf(from), 2);
+      break;
+    case cycle_span::avr_page:
+      con_write("страница, байты ");
+      report_range(from, to - 1);
+      con_write(" (слова ");
+      report_range(from >> 1, (to - 1) >> 1);
+      con_char(')');
+      break;
+  }
+}
+
+// The lines after ready_wait's own when the cycle for the bytes [from, to) has failed:
+// where the write stopped, how far it had come, and what to do next.
+void report_failed_cycle(cycle_span span, int32_t from, int32_t to) {
+  con_write("Запись памяти программ остановлена: ");
+  report_span(span, from, to);
+  con_ln();
+  // The AVR loops write whole words: an odd count has one byte more.
+  const int32_t total = span == cycle_span::byte ? b.counter : whole_words(b.counter);
+  con_write("Готово байт: ");
+  con_num(from);
+  con_write(" из ");
+  con_num(total);
+  con_ln();
+  if (from == 0)  // perhaps not a bad cell: the chip may not be working at all
+    con_writeln("Не завершился даже первый цикл записи: проверьте установку чипа и питание");
+  con_writeln("Память программ записана не полностью: перед повторной записью сотрите чип");
+}
+
+// ready_wait for the cycle that writes the image bytes [from, to), every byte before
+// `from` being written or left erased. A failed write is reported with its place, and
+// the run then ends as ready_wait has it. Returns the number of polls.
+uint8_t ready_wait_for(cycle_span span, int32_t from, int32_t to) {
+  try {
+    return ready_wait();
+  } catch (const ProgramEnd& e) {
+    // A signal taken during the wait ends the run with another code: no failed write.
+    if (e.code == kNotReadyCode) report_failed_cycle(span, from, to);
+    throw;
+  }
+}
 
 // 1: AT90S serial, one Write Program Memory instruction per byte, 6 ms each (tWD_PROG
 // is 4 ms at 5 V on every AT90S, the AT90S4414 as the AT90S8515).
@@ -75,7 +165,7 @@
       cycle_begin(kAvrParallelWriteMs, cycle_kind::timed, true);
       cmreg(avr_write_low_byte);
       cmreg(avr_load_address_low);
-      ready_wait();
+      ready_wait_for(cycle_span::avr_byte, k, k + 1);
     }
     ++k;
     progress_step();
@@ -95,7 +185,7 @@
     cycle_begin(kAvrParallelWriteMs, cycle_kind::timed, true);
     cmreg(avr_write_high_byte);
     cmreg(avr_load_address_high);
-    ready_wait();
+    ready_wait_for(cycle_span::avr_byte, k, k + 1);
     ++k;
     progress_step();
   } while (k < end);
@@ -205,7 +295,9 @@
       cycle_begin(kAvrParallelWriteMs, cycle_kind::timed, true);
       cmreg(avr_write_page);
       cmreg(cm_nop);
-      report_page_written(h, ready_wait());
+      // `k` is past the page already; the last page may hold fewer than 128 words.
+      const int32_t page_start = k - 2 * words;
+      report_page_written(h, ready_wait_for(cycle_span::avr_page, page_start, k));
       words = 0;
       avr_load(avr_load_command, avr_no_operation, avr_load_command_xtal1, avr_load_command);
       avr_load(avr_load_command, avr_write_flash, avr_load_command_xtal1, avr_load_command);
@@ -228,7 +320,7 @@
       cycle_begin(kMcs51WriteMs, cycle_kind::timed, true);
       cmreg(prg.control & _oe_lo);  // PROG pulse
       cmreg(at89c2051_write_code);
-      ready_wait();
+      ready_wait_for(cycle_span::byte, k, k + 1);
     }
     ++k;
     progress_step();
@@ -261,7 +353,7 @@
     cmreg(prg.control | at89c51_prog_hi);
     settle(11);
     if (b.device != device::at89s8252) cmreg(prg.control & cm_vppoff);
-    ready_wait();
+    ready_wait_for(cycle_span::byte, k, k + 1);
     ++k;
     progress_step();
   } while (k < b.counter);
